In the VLAN selection dialog, confirming with no VLAN chosen is a valid answer, and the dialog opens in that state. Once the user picks an entry, though, the drop-down list offers no way back to "none". The user has to cancel and open the dialog again. Please let the user take the choice back in place, with the mouse from the combo box's context menu, or with Delete or Backspace while the combo box has the focus. While an entry is chosen, a tool tip should say so. The list's entries, their order and the opening state must stay as they are.

The comment at the top of the file says that the user picks the VLAN a port moves into, or none. The header agrees: after IDOK, chosenText holds the chosen entry's text, or is empty when none was chosen. Confirming without a VLAN is therefore a real answer, and the dialog should let the user reach it at any point before OK.

Today that answer is available only until the first pick. OnInitDialog fills m_combo through AddSorted, calls setCurrentIndex(-1) and puts the focus on the OK button, so the dialog opens with nothing chosen. The items come only from entries, and no item stands for "none". The combo box is a plain drop-down list, so there is no text to erase either. Once an item is current, the user can move to another item but not back to index -1.

Take the entries "20/lab" and "10/office". AddSorted places "10/office" at index 0 and "20/lab" at index 1. A user who picks "20/lab" by mistake and wanted no VLAN can only confirm one of the two entries or leave through Cancel. Cancel is not the same answer, because DoModal then returns IDCANCEL, and the adapter that runs the dialog tests for a result other than IDOK. With the new behaviour, the user presses Delete while the combo box has the focus, the index goes from 1 to -1, and OK yields IDOK with an empty chosenText. If the user never clears anything, the same pick still yields "20/lab".

The obvious alternative is a blank or "none" item at the top of the list. I decide against it because each item carries the entry's own bytes as its data, and the list is a sorted copy of what the caller supplied. An artificial item would need an exception in the sorting and would shift every index by one. It would also create a second representation of "none" beside index -1. A separate button does not fit well either, since the layout is fixed template data and the extra control would have to find room there. A QAction on the combo box leaves both the items and the template alone.

One action can serve both mouse and keyboard. With Qt::ActionsContextMenu, the combo box shows its own actions on a right click, and the action's shortcuts handle the keys. I use Qt::WidgetShortcut as the shortcut context, so the keys act only while the combo box itself has the focus. Pressing Delete while OK has the focus, as it does when the dialog opens, changes nothing. I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key.

The action should be enabled only when there is something to clear. I derive that from currentIndexChanged, with index >= 0 meaning that an entry is chosen. The same handler sets or removes the tool tip, since a context menu and two keys are hard to discover without a hint. I also run the handler once during setup, because the combo box is still empty then and no signal has reported its state. With nothing chosen, a right click shows the command greyed out, which is accurate.

Filling the list deserves some care. Qt makes the first item inserted into an empty combo box current, so the handler briefly enables the action while OnInitDialog runs. The existing setCurrentIndex(-1) after the loop then emits the signal again and disables it. That call now matters for the command as well as for the visible selection, so I want a comment there. With an empty entries vector, the index stays at -1 and the action stays disabled.

No new member is needed, so the header stays as it is. The action is a child of the combo box and is destroyed with it, and the two connections use the combo box and the action as their context objects. The setup belongs in the constructor, not in OnInitDialog, because DoModal calls OnInitDialog on each run, and a second run would otherwise add a second action. The new texts are UTF-8 literals of the program, so Utf8Text is the right conversion for them, not DisplayText, which guesses the encoding.

A test should choose an entry, trigger the combo box's action, accept, and expect IDOK with an empty chosenText. It should also check that the action is disabled and the tool tip empty when the dialog opens, that both change after a pick, and that both revert after clearing. Choosing another entry after clearing should return that entry's bytes, and the item count should still equal the number of entries. A second DoModal on the same dialog should find exactly one action on the combo box.

@@ -1,7 +1,10 @@
 // CVlanSelectDlg (template 131): the user picks the VLAN a port moves into, or none.
+// OK without a choice is an answer of its own, so a choice once made can be taken back.
 #include "ui/vlan_select_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <array>
 
@@ -24,6 +27,10 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// The command that takes the choice back, and the tool tip that tells of it (UTF-8).
+constexpr char kClearChoiceText[] = "清除选择";
+constexpr char kClearChoiceHint[] = "按 Delete 键或单击右键可清除选择";
+
 // A sorted drop-down list keeps its entries in case-insensitive text order: "10/…" before
 // "100/…" before "2/…". An entry equal to others goes behind them.
 // Each item keeps the entry's own bytes, which are what the dialog hands back.
@@ -39,6 +46,29 @@
     combo.insertItem(at, text, QtBytes(entry));
 }
 
+// The list has no entry that stands for "none", so a command takes the choice back: in the
+// combo box's context menu, and on its keys while the combo box has the focus. The command is
+// enabled, and the tool tip tells of it, only while an entry is chosen.
+void AddClearChoice(QComboBox& combo) {
+    auto* clearChoice = new QAction(Utf8Text(kClearChoiceText), &combo);
+    // Backspace as well: compact keyboards often have no Delete key of their own.
+    clearChoice->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearChoice->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clearChoice, &QAction::triggered, &combo,
+                     [&combo] { combo.setCurrentIndex(-1); });
+
+    const auto showState = [&combo, clearChoice](int index) {
+        const bool chosen = index >= 0;
+        clearChoice->setEnabled(chosen);
+        combo.setToolTip(chosen ? Utf8Text(kClearChoiceHint) : QString());
+    };
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, clearChoice, showState);
+    showState(combo.currentIndex());
+
+    combo.addAction(clearChoice);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const DialogTemplate kVlanSelectDlgTemplate = {
@@ -50,6 +80,7 @@
       m_controls(CreateDialogControls(*this, kVlanSelectDlgTemplate)),
       m_combo(m_controls.Get<QComboBox>(kIdVlanChoice)) {
     m_combo.setAccessibleName(windowTitle());
+    AddClearChoice(m_combo);
     connect(&m_controls.Get<QPushButton>(IDOK), &QPushButton::clicked, this,
             &CVlanSelectDlg::accept);
     connect(&m_controls.Get<QPushButton>(IDCANCEL), &QPushButton::clicked, this,
@@ -66,6 +97,8 @@
     for (const std::string& entry : entries) {
         AddSorted(m_combo, entry);
     }
+    // Qt chooses the first entry inserted into an empty combo box. The dialog opens without a
+    // choice, and so with nothing to clear.
     m_combo.setCurrentIndex(-1);
     m_controls.Get<QPushButton>(IDOK).setFocus(Qt::OtherFocusReason);
 }
